When several books are closed in quick succession and no newly opened book settles in between, each one stays in memory until its ten-second delay runs out. When a book does settle, all those retired before it start closing at the same moment and compete with each other and with the reader's work.

Only a small fixed number of retired books should be left waiting for the next opening. Beyond that number, the one waiting longest should close early. Closings should also run one at a time, except when the application ends, where they should all proceed at once as today.

A retired worker's thread deletes the worker, calls `waitForNextOpening` and then runs `last()`, which is where the book is actually closed. The wait ends when the application is ending, when `openings` differs from the value taken at retirement, or when `kCloseDelay` has passed, which is 10 seconds. Each retired book decides this on its own and knows nothing of the others.

That is right for one book replaced by another. It is less good when someone steps through several books quickly. A book that is replaced before it has settled probably never reaches `bookSettled`, so `openings` does not move and every book left behind sits out the full delay. The document code hands its data over inside the `lastly` callback, so each waiting thread probably keeps a whole book alive.

The second problem is the moment of release. `bookSettled` increments `openings` and notifies everyone, so every thread whose stored count is now out of date goes straight on to `last()`. The comment above the wait says that a badly timed closing took a core from the text helpers. Several closings at once can take several cores, and they probably compete for the PDF library's lock as well.

Take four books retired while `openings` is 5, with nothing settling. Under the present lines the predicate is false for all four, because 5 equals 5 and `ending` is false. All four therefore wait for the full 10 seconds, and all four stay loaded meanwhile. A fifth or a tenth book would simply join them, because nothing in the predicate looks at how many are waiting.

Under the new lines each thread takes a ticket and appends it to `waiting`. With three tickets in the list, `waiting.size() - kWaitingBooks` is 0, no index is below 0, and nobody is surplus. When the fourth arrives the difference is 1, so index 0, the ticket that has waited longest, becomes due. If no other book is closing, it closes at once, and the other three go on waiting as before.

Now take three waiting books that all stored 5, and let a book settle so that `openings` becomes 6. Today all three predicates turn true and three `last()` calls start together. With the new lines all three are due as well, but the first to get the mutex raises `closing` to 1 and the other two stay in the second wait. When the first one finishes, `closing` returns to 0 and the next one goes ahead.

I choose to release the book that has waited longest because its own delay is the nearest to running out, so closing it early gives up the least. The limit of three is a judgement. An early closing can fall into the loading of another book, which the existing comment warns about, so a limit of one would bring that cost back after just two quick switches. Three leaves ordinary switching alone and still stops the pile from growing for the whole delay.

Shortening `kCloseDelay` would be the smaller change, but it is the wrong one. Its comment says that the delay is meant to cover reading the text of a book of a few thousand pages, so a shorter delay would hurt the single large book that it protects. It would also leave the number of waiting books unbounded and would still let them all go at the same moment.

Another option is a single long-lived thread that closes books from a queue. That would serialise closings naturally, but each retired worker already has a thread of its own that outlives the worker. The shutdown wait counts those threads through `running`. Keeping them and adding a little shared state under the existing mutex is less disruptive, and it needs no change to the class declaration.

The limit is deliberately not a hard cap on memory. A book that is already closing has left `waiting`, so four books can be in memory with three waiting and one closing. If books are retired faster than they can be closed, surplus ones also queue for their turn. They stay in `waiting` until then, so the surplus is still counted correctly and each of them remains due. What disappears is the idle part of the delay for the surplus books.

Running closings in turn has a cost too. A book can now close later than 10 seconds after its wait began if another closing is under way when it becomes due. A series of closings released by one settled book can also stretch into the next loading. I accept that, because the closings then take one core between them instead of one each. The second wait needs no timeout, since each closing ends by lowering `closing` and notifying.

Shutdown must not get slower. `waitForRetirements` sets `ending` and notifies before it waits for `running` to reach 0. Both new waits check `ending`, so books that are waiting for an opening and books that are waiting for their turn all go ahead together, as they do now. That is the one case in which `closing` can exceed 1, which is why it is a count and not a flag. Both `closing` and `running` are lowered under the mutex once `last()` has returned.

The condition variable now has more than one reason to wake its waiters: a settled book, a new ticket, a finished closing and the end of the application. The name `opened` would mislead, so I call it `closable` and use that name in `waitForRetirements` and `bookSettled` too. Notifying everyone is still right, because each waiter has its own ticket and its own stored count. A single wakeup could reach a thread that is not yet due.

Tests can drive this through `PdfWorker::retire` with empty jobs and `lastly` callbacks that record when they start and finish, with an application object present. With three workers retired and nothing settled, no callback should run promptly. A fourth should bring exactly one callback well before the delay ends. After `bookSettled` the remaining callbacks should all run without overlapping, which a counter raised on entry and lowered on exit can check. Because tickets are taken when the threads reach the wait, a test that expects a particular book first should leave a pause between retirements.

@@ -15,6 +15,11 @@
 // for a book of a few thousand pages to read its text on two cores.
 constexpr auto kCloseDelay = std::chrono::seconds(10);
 
+// Each waiting book keeps all its memory. Books replaced before they settle
+// would pile up for the whole kCloseDelay, so once more than this many wait,
+// the one waiting longest closes without waiting any further.
+constexpr qsizetype kWaitingBooks = 3;
+
 // Retired workers still closing their books. The application's end waits for
 // them: PDFium must not be torn down under a thread that is still using it.
 struct Retirements
@@ -22,9 +27,22 @@
     std::mutex mutex;
     std::condition_variable done;
     int running = 0;
-    std::condition_variable opened;
+    std::condition_variable closable; // a waiting book may have become free to close
     quint64 openings = 0; // books settled since the process started
+    QList<quint64> waiting; // tickets of books not closing yet, longest wait first
+    quint64 lastTicket = 0;
+    int closing = 0; // above one only when ending
     bool ending = false;
+
+    // Whether a waiting book has no reason left to wait, other than the closing
+    // of another one. Call with the mutex held.
+    bool isDue(quint64 ticket, quint64 openingsAtRetirement) const
+    {
+        if (ending || openings != openingsAtRetirement)
+            return true;
+        const qsizetype surplus = waiting.size() - kWaitingBooks;
+        return waiting.indexOf(ticket) < surplus;
+    }
 };
 
 Retirements &retirements()
@@ -37,8 +55,9 @@
 {
     Retirements &r = retirements();
     std::unique_lock lock(r.mutex);
+    // Nothing loads any more that a closing could hold up: all go ahead at once.
     r.ending = true;
-    r.opened.notify_all();
+    r.closable.notify_all();
     r.done.wait(lock, [&r] { return r.running == 0; });
 }
 
@@ -48,12 +67,36 @@
 // after source3.pdf: 580 ms). Done right after that first page, it held up
 // the first search's match on source2e.pdf's page 3 (250-380 ms against
 // 150-200 ms) and took a core from the text helpers. So a retired book waits
-// until the book opened after it has settled, or for kCloseDelay.
-void waitForNextOpening(quint64 openingsAtRetirement)
+// until the book opened after it has settled, or for kCloseDelay, or until it
+// is the longest waiting of more than kWaitingBooks.
+//
+// One settled book can free several retired ones. They close one after the
+// other, so that together they take one core and not one each; a book whose
+// wait is over may therefore have to wait for the closing under way.
+// Each call is followed by finishClosing() once the book is closed.
+void waitForTurnToClose(quint64 openingsAtRetirement)
 {
     Retirements &r = retirements();
     std::unique_lock lock(r.mutex);
-    r.opened.wait_for(lock, kCloseDelay, [&] { return r.ending || r.openings != openingsAtRetirement; });
+    const quint64 ticket = ++r.lastTicket;
+    r.waiting.append(ticket);
+    r.closable.notify_all(); // this book may be one too many for the oldest
+    r.closable.wait_for(lock, kCloseDelay, [&] { return r.isDue(ticket, openingsAtRetirement); });
+    // Still listed while it waits for its turn: it keeps its memory until then.
+    r.closable.wait(lock, [&r] { return r.ending || r.closing == 0; });
+    r.waiting.removeOne(ticket);
+    ++r.closing;
+}
+
+void finishClosing()
+{
+    Retirements &r = retirements();
+    // Notified under the lock: once running is 0 the application may be gone.
+    std::lock_guard lock(r.mutex);
+    --r.closing;
+    --r.running;
+    r.closable.notify_all();
+    r.done.notify_all();
 }
 
 } // namespace
@@ -70,12 +113,9 @@
         const quint64 openings = m_openingsAtRetirement;
         lock.unlock();
         delete this;
-        waitForNextOpening(openings);
+        waitForTurnToClose(openings);
         last();
-        Retirements &r = retirements();
-        std::lock_guard doneLock(r.mutex);
-        --r.running;
-        r.done.notify_all();
+        finishClosing();
     });
 }
 
@@ -115,7 +155,8 @@
         std::lock_guard lock(r.mutex);
         ++r.openings;
     }
-    r.opened.notify_all();
+    // Wakes every book retired before; they then close in turn.
+    r.closable.notify_all();
 }
 
 PdfWorker::~PdfWorker()
